When a step before the Copilot quota query itself fails with an exception, such as reading the login environment, callers waiting for the plan never get an answer, and later callers wait on the same dead query. They should get the usual failure plan, and the next request should start afresh.

The result of `fetch` is what `runQuery` delivers to everyone waiting on `outcome`, and clearing `pending_` comes after it. Today `runQuery` awaits `fetch` without a handler, so an exception from `fetch` leaves the coroutine before either step. `pending_` then still holds an outcome that nobody will end. Current waiters stay suspended, and since later calls join the pending outcome, they hang as well. That breaks the promise of `plan` to return `failurePlan` and not throw.

`fetch` only guards its last step. The `as_tuple` token turns an exception from the Copilot query into a value, but nothing covers the work before it: awaiting the login environment, looking up the executable and building the query. The standard login environment is meant not to fail, but the service is a replaceable function, and allocation or file system errors are probably still possible there. I could wrap those earlier steps separately in `fetch`, but a step added later could reopen the hole. Catching in `runQuery` covers all of `fetch` at the point where an answer is owed. The query's own failure can then simply propagate through `use_awaitable`, so the log line and the failure plan are produced in one place. Calling `outcome->fail` instead would release the waiters, but it would make `plan` throw.

Suppose `loginEnvironment` throws `std::runtime_error("no shell")`. Under the present lines no plan is ever delivered and `pending_` stays set. Under the new ones the log says "Copilot quota query failed: no shell", `usage` becomes `failurePlan` with the current date, and `runQuery` carries on to clear `pending_` and deliver it. If the query itself throws, both versions log the same text at info level and give a failure plan. A missing program still returns its failure plan without an exception, so nothing is logged for it.

I keep the `co_spawn` on `strand_` for the query, so where it runs does not change. The `as_tuple` include has no remaining use and goes. A test should pass a `loginEnvironment` that throws on its first call, await two concurrent plans and expect both to equal `failurePlan` for their date. It should then call `plan` again and check that the environment is requested a second time.

@@ -10,7 +10,6 @@
 #include "ACP/CopilotQuota.hpp"
 #include "Platform/ErrorDescription.hpp"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -84,7 +83,15 @@
 asio::awaitable<void> CopilotQuotaReader::runQuery(std::shared_ptr<CopilotQuotaReader> self,
     std::shared_ptr<Outcome> outcome)
 {
-    AmbrelProtocol::PlanUsage usage = co_await self->fetch();
+    AmbrelProtocol::PlanUsage usage;
+    try {
+        usage = co_await self->fetch();
+    } catch (...) {
+        // Whatever step failed, the waiting callers still need an answer, and `pending_` must be
+        // cleared below for the next one.
+        self->log_.info("Copilot quota query failed: " + Platform::errorDescription(std::current_exception()));
+        usage = failurePlan(Foundation::Date::now());
+    }
     // Cleared before the result is delivered, so a caller arriving afterwards starts a fresh query
     // instead of getting an old answer.
     if (self->pending_ == outcome)
@@ -99,13 +106,8 @@
     if (!executable)
         co_return failurePlan(Foundation::Date::now());
     auto query = ACP::CopilotQuota::query(std::move(*executable), environment, services_.timeout, services_.waitClock);
-    // as_tuple hands over an exception as the first value instead of throwing it, so a failed
-    // query becomes a failure plan below.
-    auto [failure, usage] = co_await asio::co_spawn(strand_, std::move(query), asio::as_tuple(asio::use_awaitable));
-    if (!failure)
-        co_return usage;
-    log_.info("Copilot quota query failed: " + Platform::errorDescription(failure));
-    co_return failurePlan(Foundation::Date::now());
+    // A failed query throws here, like any step above; runQuery turns that into a failure plan.
+    co_return co_await asio::co_spawn(strand_, std::move(query), asio::use_awaitable);
 }
 
 } // namespace Ambrel::Schedule
